The removal checks in the storage tests build each request by hand. One record is filled field by field, its path is rewritten with snprintf before each call, and its type carries over silently from earlier lines. A reader must trace back to learn what a given check asks to remove. Each removal check should state its own storage kind and path, with the same expectations as today.

Both tests that exercise removal declare a REMOVE_FILE_INFO called rm, set type and ch, print a path into rm.path with snprintf, and pass the record to RECORD_VVR_RecRemove. In the longer test the same rm then serves every later request. The path is overwritten before each call, type changes to 32 for the JPEG and goes back to 1 just before the loop over the open file's two names. The expectation line itself reads only RECORD_VVR_RecRemove(&rm), so it says nothing about the file or the kind. That is a C buffer idiom spread through test code whose real content is a pair of values, a kind and a path.

The hidden state is the part that worries me. If someone moves the JPEG check above the INF one, or inserts a case between them, the request goes out with whatever type was set last, and nothing on the line reveals it. I want a small fixture member, Remove, that takes the type and the path, fills a fresh zeroed record for channel 1 and returns the recorder's result. Every request in these two tests uses channel 1, so channel does not need to be a parameter.

I considered a table of cases with a loop instead. It fits poorly here, because the Exists checks and the thumbDeletes counts sit between the requests, and the order matters: a refused request must leave config.bin in place, and only then does a real recording go. A helper that returns the record rather than sending it would still need a named variable at each call, since RECORD_VVR_RecRemove takes a pointer. Returning the int keeps EXPECT_EQ and EXPECT_NE in the tests, where the expected outcome belongs.

Two examples show that the requests stay the same. For the snapshot, the present lines set rm.type to 32, print the path ending in 20230704_093015_USR_1.jpg, and expect 0. The new line is Remove(32, ...) with that path, which sends type 32, ch 1 and the same text, and still expects 0. For /mnt/mmc/INF/../CONFIG/config.bin, type is 1 today only because it was assigned above the previous request. With Remove(1, ...) the 1 stands in the call, and the expectation is still a non-zero result. On failure, gtest prints the expression, so the message now names the path in those checks instead of &rm.

The path parameter is a const std::string&, which accepts both the literals and the loop variable p without a c_str() at the call. The field holds 128 bytes and the copy stays bounded by sizeof rm.path, as it is now. In the loop I keep the << p message, because the expression there would print only the variable's name. No new case is needed: the refusals, the three successful removals, the files that must survive and the thumbnail counts remain pinned as they are.

@@ -54,6 +54,15 @@
   int SdInit(int* count) {
     struct tm clock {};
     return RECORD_VVR_SDInit(1, &clock, count);
+  }
+  // Asks the recorder to remove a channel 1 file of the given storage kind
+  // (32: a snapshot).
+  int Remove(int type, const std::string& path) {
+    REMOVE_FILE_INFO rm{};
+    rm.type = type;
+    rm.ch = 1;
+    std::snprintf(rm.path, sizeof rm.path, "%s", path.c_str());
+    return RECORD_VVR_RecRemove(&rm);
   }
   // The newest-recording report that each first initialisation sends.
   WIRE_TM NewestReport() {
@@ -172,11 +181,7 @@
   ASSERT_NE(RECORD_VVR_FileManGet(0), nullptr);
   EXPECT_EQ(RECORD_VVR_FileManGet(1), nullptr);
   // The first card's deletions still drop their thumbnails.
-  REMOVE_FILE_INFO rm{};
-  rm.type = 1;
-  rm.ch = 1;
-  std::snprintf(rm.path, sizeof rm.path, "%s", "/mnt/mmc/INF/20230704_093015_INF_1.avi");
-  EXPECT_EQ(RECORD_VVR_RecRemove(&rm), 0);
+  EXPECT_EQ(Remove(1, "/mnt/mmc/INF/20230704_093015_INF_1.avi"), 0);
   EXPECT_EQ(standin::GetStats().thumbDeletes, 1);
 }
 
@@ -287,20 +292,12 @@
   WriteFile("/mnt/mmc/CONFIG/config.bin", 10);
   int count = 0;
   ASSERT_EQ(SdInit(&count), 0);
-  REMOVE_FILE_INFO rm{};
-  rm.type = 1;
-  rm.ch = 1;
-  std::snprintf(rm.path, sizeof rm.path, "%s", "/mnt/mmc/CONFIG/config.bin");
-  EXPECT_NE(RECORD_VVR_RecRemove(&rm), 0);
-  std::snprintf(rm.path, sizeof rm.path, "%s", "/mnt/mmc/INF/../CONFIG/config.bin");
-  EXPECT_NE(RECORD_VVR_RecRemove(&rm), 0);
+  EXPECT_NE(Remove(1, "/mnt/mmc/CONFIG/config.bin"), 0);
+  EXPECT_NE(Remove(1, "/mnt/mmc/INF/../CONFIG/config.bin"), 0);
   EXPECT_TRUE(Exists("/mnt/mmc/CONFIG/config.bin"));
-  std::snprintf(rm.path, sizeof rm.path, "%s", "/mnt/mmc/INF/20230704_093015_INF_1.avi");
-  EXPECT_EQ(RECORD_VVR_RecRemove(&rm), 0);
+  EXPECT_EQ(Remove(1, "/mnt/mmc/INF/20230704_093015_INF_1.avi"), 0);
   EXPECT_FALSE(Exists("/mnt/mmc/INF/20230704_093015_INF_1.avi"));
-  rm.type = 32;
-  std::snprintf(rm.path, sizeof rm.path, "%s", "/mnt/mmc/JPEG/20230704_093015_USR_1.jpg");
-  EXPECT_EQ(RECORD_VVR_RecRemove(&rm), 0);
+  EXPECT_EQ(Remove(32, "/mnt/mmc/JPEG/20230704_093015_USR_1.jpg"), 0);
   EXPECT_FALSE(Exists("/mnt/mmc/JPEG/20230704_093015_USR_1.jpg"));
   EXPECT_EQ(standin::GetStats().thumbDeletes, 2);
 
@@ -309,10 +306,8 @@
   char open[128];
   ASSERT_EQ(RECORD_VVR_GetFileName(RECORD_VVR_FileManGet(0), 1, 1, open, sizeof open), 0);
   std::string done = std::string(open).substr(0, std::strlen(open) - 3) + "avi";
-  rm.type = 1;
   for (const std::string& p : {done, std::string(open)}) {
-    std::snprintf(rm.path, sizeof rm.path, "%s", p.c_str());
-    EXPECT_NE(RECORD_VVR_RecRemove(&rm), 0) << p;
+    EXPECT_NE(Remove(1, p), 0) << p;
   }
   EXPECT_TRUE(Exists(open));
   EXPECT_EQ(standin::GetStats().thumbDeletes, 2);
